The panel's control layout is written as bare index numbers inside DayOfControl, FontOfControl and BaseOfControl. Control 3, for example, gets its text colour from a range test in one function and its background from a separate comparison in another, and the day runs carry their own offsets. Anyone moving or adding a control has to find and adjust each number by hand, and a missed one gives a wrong colour without any error. Please describe the layout once, so that these three functions agree on it by construction. The results for each control index must stay as they are today.

Three functions answer questions about the same panel, and each one holds its own part of the panel's layout as literals. DayOfControl knows that 7..37 and 38..68 are day controls. FontOfControl knows that 0, 76 and 77 take the identity colour, that 1..4 follow a mixed rule, and that 5, 6 and 72 each have their own colour. BaseOfControl knows that 0 is black and 3 is light grey, and it asks DayOfControl about the rest. No single place states what control 3 is.

The weakness shows as soon as the layout moves. If one control were inserted before the day runs, both ranges in DayOfControl would need new bounds, and so would the two subtraction constants 6 and 37, which are really "first index minus one" written out. The 72, 76 and 77 in FontOfControl would have to shift too. The compiler would accept any one of these being forgotten, and the panel would simply paint the wrong control. The present numbers are consistent, so this is about the cost and risk of the next layout change, not about a wrong result today.

I want one table, kControlLayout, in which each entry gives a first index, a last index, a font rule and a background rule. The rules are two small enums, FontRule and BaseRule, and a lookup named SpanOfControl returns the entry that holds a given index. All of this goes into an unnamed namespace, because it is an implementation detail and the signatures of the three functions do not need to change.

A lighter option is to give the literals names, such as a constant for the first day control. That makes each comparison easier to read, but the ranges would still be spread over three functions, and control 3 would still be described twice. Another option is to put RGB values straight into the table. That does not work for the font, which depends on the RowPaint of the row, nor for the day backgrounds, which depend on the calendar. Storing a rule and letting each function resolve it fits both cases.

The existing ranges overlap across the two questions, so the table has to split them. Controls 1..4 share a font rule, but only control 3 has a grey background, so they become three entries: 1..2, 3 and 4. Control 0 combines the identity font with a black background, while 76..77 have the identity font and no background, so these are separate entries as well. The two day runs stay as two entries, because each one starts again at day 1. That makes ten entries in ascending order with no overlap, so the order of the search does not affect the result.

DayOfControl then no longer needs an offset per run. For an entry whose background rule is DayMark, the day is the index minus the first index of the entry, plus 1. Take index 45: today it fails the first range, passes the second, and gives 45 - 37, which is 8. With the table it falls in the entry 38..68 and gives 45 - 38 + 1, again 8. At the edges, 37 gives 31 and 38 gives 1 under both versions.

Control 3 shows the other half of the change. Suppose its row has a black identity colour and a red sicilToBank. Today FontOfControl reaches the 1..4 branch and returns red, and BaseOfControl matches index 3 and returns 0xE8 in all three channels. Afterwards both functions read the same entry, whose rules are IdentityOrBank and Grey, and they return the same two colours. The body of the mixed branch can stay exactly as it is, since only the condition that leads into it has to change.

Indexes outside the table need a defined answer too. Today index 70 passes none of the tests in FontOfControl and gets {0, 0, 0}, DayOfControl gives 0 for it, and BaseOfControl therefore gives no colour. SpanOfControl returns an entry with FontRule::Black and BaseRule::None in that case, which leads to the same three answers. A negative index or one above 77 takes the same path. Because the fallback is an ordinary entry, the callers need no null check.

In BaseOfControl I only replace the two comparisons with 0 and 3. The day lookup below them already goes through DayOfControl and guards on a day above 0 before it subtracts 1 for the array index, so it picks up the table without being touched. The lookup is a linear scan over ten small entries per call, which is negligible next to painting a control. The table is constexpr, so there is no initialisation order to think about either.

A test should pin down the observable mapping and leave the table itself alone. The useful indexes are the boundaries: 0, 1, 4, 5, 6, 7, 37, 38, 68, 69, 72, 76, 77 and 78, plus 3 for its background. For the font, a RowPaint with a different colour in each of the four fields that FontOfControl reads shows which field a control reads, and a second one with sicilToBank set to red covers the mixed rule on 1..4. Such a test should pass both before and after the change, which is exactly the property I need here.

@@ -2,7 +2,8 @@
  * Decides the colours of a panel row: RowPaintOf sums up a record in a few PaintColour choices,
  * and FontOfControl and BaseOfControl map a control index to its text or background colour. Day
  * controls take the colour of their calendar day mark through DayOfControl and DayMarkColour.
- * RgbOf turns each PaintColour into its RGB value.
+ * RgbOf turns each PaintColour into its RGB value. The control indexes themselves are listed once,
+ * in kControlLayout.
  */
 #include "core/panel_colours.h"
 
@@ -12,6 +13,44 @@
 #include "core/text_routines.h"
 
 namespace core {
+
+namespace {
+
+// How a control picks its text colour and its background.
+enum class FontRule { Black, Identity, IdentityOrBank, SicilToBank, Matrahi, SurchargedFee };
+enum class BaseRule { None, Black, Grey, DayMark };
+
+// A run of neighbouring controls, both ends included, that share their colour rules.
+struct ControlSpan {
+  int first;
+  int last;
+  FontRule font;
+  BaseRule base;
+};
+
+// The panel layout, in ascending order. Each DayMark span starts at day 1 and holds 31 controls.
+constexpr ControlSpan kControlLayout[] = {
+    {0, 0, FontRule::Identity, BaseRule::Black},
+    {1, 2, FontRule::IdentityOrBank, BaseRule::None},
+    {3, 3, FontRule::IdentityOrBank, BaseRule::Grey},
+    {4, 4, FontRule::IdentityOrBank, BaseRule::None},
+    {5, 5, FontRule::SicilToBank, BaseRule::None},
+    {6, 6, FontRule::Matrahi, BaseRule::None},
+    {7, 37, FontRule::Black, BaseRule::DayMark},
+    {38, 68, FontRule::Black, BaseRule::DayMark},
+    {72, 72, FontRule::SurchargedFee, BaseRule::None},
+    {76, 77, FontRule::Identity, BaseRule::None},
+};
+
+// A control outside the layout has black text and no background.
+ControlSpan SpanOfControl(int index) {
+  for (const ControlSpan& span : kControlLayout) {
+    if (index >= span.first && index <= span.last) return span;
+  }
+  return {index, index, FontRule::Black, BaseRule::None};
+}
+
+}  // namespace
 
 RowPaint RowPaintOf(const Record& row, int accrualMonth) {
   RowPaint paint;
@@ -64,29 +103,30 @@
 }
 
 int DayOfControl(int index) {
-  // Two runs of 31 controls map to days: 7..37 and 38..68 both give days 1..31 (7 gives 1, 38
-  // gives 1, 68 gives 31); any other index gives 0.
-  if (index >= 7 && index <= 37) return index - 6;
-  if (index >= 38 && index <= 68) return index - 37;
+  // Each run of day controls counts its days from 1; a control that shows no day gives 0.
+  const ControlSpan span = SpanOfControl(index);
+  if (span.base == BaseRule::DayMark) return index - span.first + 1;
   return 0;
 }
 
 Rgb FontOfControl(int index, const RowPaint& paint) {
-  if (index == 0 || index == 76 || index == 77) return RgbOf(paint.identity);
-  if (index >= 1 && index <= 4) {
+  const FontRule font = SpanOfControl(index).font;
+  if (font == FontRule::Identity) return RgbOf(paint.identity);
+  if (font == FontRule::IdentityOrBank) {
     // Controls 1..4 turn red only when sicilToBank is red; otherwise they follow the identity
     // colour.
     return RgbOf(paint.sicilToBank == PaintColour::Red ? paint.sicilToBank : paint.identity);
   }
-  if (index == 5) return RgbOf(paint.sicilToBank);
-  if (index == 6) return RgbOf(paint.matrahi);
-  if (index == 72) return RgbOf(paint.surchargedFee);
+  if (font == FontRule::SicilToBank) return RgbOf(paint.sicilToBank);
+  if (font == FontRule::Matrahi) return RgbOf(paint.matrahi);
+  if (font == FontRule::SurchargedFee) return RgbOf(paint.surchargedFee);
   return {0, 0, 0};
 }
 
 std::optional<Rgb> BaseOfControl(int index, const MonthCalendar& calendar) {
-  if (index == 0) return Rgb{0, 0, 0};
-  if (index == 3) return Rgb{0xE8, 0xE8, 0xE8};
+  const BaseRule base = SpanOfControl(index).base;
+  if (base == BaseRule::Black) return Rgb{0, 0, 0};
+  if (base == BaseRule::Grey) return Rgb{0xE8, 0xE8, 0xE8};
   const int day = DayOfControl(index);
   // Day d reads the calendar mark at index d - 1; a mark without a colour gives nothing.
   if (day > 0) return DayMarkColour(calendar.DayMarks[static_cast<std::size_t>(day - 1)]);
